With -T and several files, the files are handed to the threads in command-line order. A large file named last is therefore started last, and one thread works on it while the others have nothing left to do. A parallel run should start the largest files first, so that the threads stay busy for longer and the whole run ends sooner. Names that cannot be examined and folders should come before the rest, so that their errors appear early. Pipes and devices should come after the non-empty files. Files of equal size keep their given order, and runs that take one file at a time are unchanged.

In the parallel case, runJobs keeps an atomic counter called next. Each worker takes the next index and runs runFileJob on files[i], so jobs start exactly in the order of options.files. That order is whatever the user or the shell wrote, usually alphabetical, and it says nothing about how long a job takes. Since one file is never divided between the workers here, the run can only end once the worker that got the longest file is done. If that file is started last, the other workers have already left their loop.

Take two threads and five files a, b, c, d and e, where the first four hold 10 MiB each and e holds 40 MiB, and assume that time grows with size. Under the present lines a and b start together, then c and d, and e starts only after 20 MiB of work on each thread. The run therefore lasts as long as 60 MiB on one thread, and for the last 40 MiB the second thread is idle. With the largest file first, e goes to one worker and a, b, c and d go to the other, so both finish after about 40 MiB.

The remedy is to settle the order before any worker starts. I build a list of BatchFile entries, each a pointer to the name and a weight, sort it by falling weight, and let the workers index that list instead of files. The atomic counter and the loop that merges the statuses stay as they are. Largest first is not always the best possible schedule, but it is simple, and it removes the bad case where a long job starts when everything else is nearly done.

I considered giving a large file several threads of its own while the small ones wait. The file_job.h header says that showProgress allows both the progress bar and the threads for one file's compression, so such a file would also bring a bar into a parallel run. It would also need a threshold that I cannot justify without measurements. Splitting the list into one fixed share per worker is no better, because a wrong estimate would then leave a worker idle with no way to take over work from another. Keeping the shared counter means that a poor estimate costs little.

For the weight I use the st_size that stat gives. It follows symbolic links, which fits because SourceFile describes a link as leading to the file that is read. For compression this is the number of bytes to read. For expansion and testing it is the compressed size, which is only an approximation of the work, since a small stream can expand to a lot. Reading headers to do better is not worthwhile, as only LZARI announces its length, and a wrong guess affects only the order and not the result of any job.

Two kinds of name have no useful size. When stat fails, or the name is a folder, the job has an error to report and almost nothing to do, so weightOf returns UINT64_MAX and that name is taken first. A batch of a 30 MiB file, a 50 MiB file and a misspelt name given last now deals with the misspelt name at the start, whereas on two threads it is currently taken only after one of the big files is finished. The job itself still opens the file and decides what to report; the stat call serves only the order.

A pipe or a device is the opposite case. Its length is unknown, and a worker that opens a pipe may wait for a writer for any length of time. It gets weight 0 and so shares the end of the list with empty files, which lets every non-empty regular file start before a worker risks being held up. Starting it first on the theory that it might be long would tie up a thread from the outset.

The sort has to be stable. Files of equal size, including several pipes or several misspelt names, then start in the order given, which is what a user expects when size offers no reason to differ. BatchFile holds a pointer rather than a copy of the string; options is a const reference that outlives the joined workers, so the pointers remain valid. The extra cost is one stat call per file, small beside opening, reading and writing that file.

Runs with one thread, one file, output to standard output or a "-" among the files must not be reordered, because there the order of the outputs matters or the user can rely on it. I therefore split the function: runInTurn holds the sequential loop over options.files, runBatch holds the parallel one, and runJobs only chooses between them with the same condition as now. The two schedules then each have their own place, and the sorting cannot leak into the sequential path.

The handling of a thread that cannot be started needs no new logic. Whichever workers did start keep drawing from the sorted list, and if there are none, this thread calls work and goes through it from the largest down. The count is still the smaller of options.threads and the number of files, and the note for the verbose case keeps its text and its numbers. The order of messages under -T may differ from today, but with several workers it already depends on timing.

A test should pin down results rather than timing: a parallel run over files of mixed sizes gives the same outputs as a sequential one, and a misspelt name among good files still gives the error status while the good files are processed. It should also check that a run with one thread handles its files in the given order when a small file precedes a large one. The start order itself could be checked with pipes: on two threads, two pipes without a writer named first should not stop the regular files after them from being completed.

@@ -4,9 +4,12 @@
 #if __has_include(<malloc.h>)
 #include <malloc.h>
 #endif
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -31,23 +34,52 @@
 // The memory freed between files that the process keeps.
 constexpr int kKeptHeapBytes = 4 << 20;
 
-// Runs the job of every file, threads of them at once when the outputs are
-// files; returns the worst status.
-int runJobs(const Options& options)
+// One file of a parallel run; the highest weight is started first.
+struct BatchFile {
+    const std::string* name;
+    std::uint64_t weight;
+};
+
+// The weight of a file: its size, since a job takes longer the more it
+// reads. A name that cannot be examined or is a folder comes before the
+// rest, so that its error appears early; a pipe or device, which may keep
+// its thread waiting, comes last with the empty files.
+std::uint64_t weightOf(const std::string& file)
 {
-    const std::vector<std::string>& files = options.files;
-    bool serial = options.threads <= 1 || files.size() <= 1 || options.toStdout;
-    for (const std::string& file : files) serial = serial || file == "-";
-    if (serial) {
-        int status = kStatusOk;
-        for (const std::string& file : files) status = worseStatus(status, runFileJob(options, file, true));
-        return status;
-    }
+    struct stat info{};
+    if (stat(file.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) return UINT64_MAX;
+    return S_ISREG(info.st_mode) ? static_cast<std::uint64_t>(info.st_size) : 0;
+}
+
+// The files by falling weight, those of equal weight in the order given.
+std::vector<BatchFile> heaviestFirst(const std::vector<std::string>& files)
+{
+    std::vector<BatchFile> batch;
+    batch.reserve(files.size());
+    for (const std::string& file : files) batch.push_back({&file, weightOf(file)});
+    std::stable_sort(batch.begin(), batch.end(),
+                     [](const BatchFile& a, const BatchFile& b) { return a.weight > b.weight; });
+    return batch;
+}
+
+// Runs the jobs one after another in the order given.
+int runInTurn(const Options& options)
+{
+    int status = kStatusOk;
+    for (const std::string& file : options.files) status = worseStatus(status, runFileJob(options, file, true));
+    return status;
+}
+
+// Runs the jobs on several threads, the largest files first, so that no
+// long job is left to one thread at the end while the others are idle.
+int runBatch(const Options& options)
+{
+    const std::vector<BatchFile> batch = heaviestFirst(options.files);
     std::atomic<std::size_t> next{0};
     std::atomic<int> worst{kStatusOk};
     auto work = [&] {
-        for (std::size_t i; (i = next.fetch_add(1)) < files.size();) {
-            int status = runFileJob(options, files[i], false);
+        for (std::size_t i; (i = next.fetch_add(1)) < batch.size();) {
+            int status = runFileJob(options, *batch[i].name, false);
             for (int seen = worst.load(); !worst.compare_exchange_weak(seen, worseStatus(seen, status));) {
             }
         }
@@ -55,7 +87,7 @@
     // A thread that cannot be started (a process limit, memory) leaves its
     // files to the others, or to this thread when none started.
     std::vector<std::thread> workers;
-    unsigned count = options.threads < files.size() ? options.threads : static_cast<unsigned>(files.size());
+    unsigned count = options.threads < batch.size() ? options.threads : static_cast<unsigned>(batch.size());
     workers.reserve(count);
     std::string failure;
     for (unsigned i = 0; i < count && failure.empty(); ++i) {
@@ -71,6 +103,16 @@
     if (workers.empty()) work();
     for (std::thread& worker : workers) worker.join();
     return worst.load();
+}
+
+// Runs the job of every file, threads of them at once when the outputs are
+// files; returns the worst status.
+int runJobs(const Options& options)
+{
+    const std::vector<std::string>& files = options.files;
+    bool serial = options.threads <= 1 || files.size() <= 1 || options.toStdout;
+    for (const std::string& file : files) serial = serial || file == "-";
+    return serial ? runInTurn(options) : runBatch(options);
 }
 
 // Each file's codec and buffers, about a MiB, are allocated anew and freed
